The fixture that builds a fresh unit for the emulator accepts mistakes silently. A number too large for two bytes loses its high bits, a text too long for one frame is accepted, and a value set on a row the unit does not have simply creates that row. A mistake like that makes the emulator behave wrongly, and a test then fails far from the cause. Building the fresh values should stop with a clear exception in these cases, and when a group has too many rows to send. Asking for the write groups should stop likewise if a write letter is also a held group. Valid models must give the same values as today.

The fresh values of a unit are built by hand from letters, row numbers and small integers, and the present code trusts all of them. The helper `integer` masks its argument into a high and a low byte, `text` copies whatever string it gets, and the `set` lambda assigns through `values[...]`, which creates a key when none exists. None of these three places can report a mistake, so a wrong number becomes a wrong unit without any sign.

The `set` lambda matters most. The emulator takes a frame of a group it holds as a request and a frame of any other group as a write, and control groups are written under the letter before their own. If somebody types 'A' where 'B' is meant, the map gains a key in group 'A', and the emulator probably begins to treat the program's writes to that group as requests. The test that fails would then be about writing parameters, with nothing pointing back to the mistyped letter.

The loop above `set` already seeds `values` with every row from `groups()`, so the map itself says which rows exist. I therefore look the key up with `find` and throw when it is missing, instead of searching `groups()` a second time. The index has to be tested as an `int` as well, because the cast to `uint8_t` wraps. Today index 256 becomes row 0 and overwrites its value, and a lookup alone would still find row 0 and accept it. With the test on `anIndex`, both 256 and -1 are refused before anything is assigned.

For a concrete case, `set('A', 0, integer(1))` today adds the key ('A', 0) with the bytes 0x00 0x01. Under the new lines, it throws `std::logic_error` with the text "no row 0 of group 65". I give the group in decimal because a group byte need not be a printable character: `identificationGroup` is 0xF8.

For `integer`, the question is which range to accept. The rows do not say whether they are signed, and a reserved row could reasonably hold -1, so I accept anything that fits either reading: from -0x8000 up to 0xFFFF. The value -1 still gives 0xFF 0xFF. The value 70000 today gives 0x11 0x70, which reads back as 4464; under the new lines, it throws `std::out_of_range` saying that value 70000 does not fit 2 bytes. A model's `codingDelayMaximum` probably passes through this helper, so a badly filled `Model` should be caught as well as a typo in the fixture. A small negative delay would still pass, since the helper knows nothing about what a row means.

For `text`, the limit comes from the frame. The data of a frame hold at most 255 bytes, and a text entry needs the group byte, the 0xFF marker, the index and the length in front of its characters. That leaves 251 characters, so I derive the limit from `UnitFrame::maximumData` rather than write 251. `encodeValues` leaves out an entry that would take the data past 255 bytes, so a longer text would simply never arrive. A text of 251 characters is accepted and one of 252 throws `std::length_error`.

The seeding loop has a limit of its own. A 2-byte value is sent as index, high byte and low byte, while 0xFF in the index position announces a value of another length. A row with index 255 holding an integer would therefore be misread, and a `last` of 256 would wrap to row 0. I refuse any group whose `last` reaches `UnitFrame::extended`, once per group and before its rows are filled.

`writeGroups` can contradict the table in the opposite direction. It pushes `group.letter - 1` for each control group without asking whether that letter is itself a held group. If it were, the emulator would take the program's writes as requests. I compare each write letter with all held groups and throw on a match. The check belongs here because this is where write letters are computed, which means that a test using only `freshValues` does not trigger it.

I considered `assert`, but it disappears in builds that define NDEBUG, and it cannot say which row or value is wrong. Exceptions carry that text, and a test framework probably reports it where the unit is built. I also considered correcting the input, for example by clamping a number or shortening a text, but that would keep the silence that causes the trouble. The exceptions all derive from `std::logic_error`, which suits mistakes in the fixture or its arguments.

For valid input, the bytes, the keys and the order of the write letters do not change, because each check only throws or falls through to the same assignment. The existing tests that build units still have to be run to confirm that no present row or model breaks a limit. A new test should pin down a `Model` with a `codingDelayMaximum` of 70000, which must throw, and one with a `deviceType` of 252 characters, which must throw too. It should also confirm that a normal model builds without an exception. The checks on rows and write letters cannot be reached through arguments, so they act whenever somebody changes the fixture.

@@ -1,16 +1,39 @@
 #include "tests/emulator/models/Kq330Unit.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace Emulator
 {
 namespace
 {
+// A row as the messages below name it, group byte and index in decimal.
+std::string rowName(int aGroup, int anIndex)
+{
+    return "row " + std::to_string(anIndex) + " of group " + std::to_string(aGroup);
+}
+
+// A 2-byte value, signed or unsigned. A number outside both ranges would lose
+// its high bits, so it is refused.
 Bytes integer(int aValue)
 {
+    if (aValue < -0x8000 || aValue > 0xFFFF)
+    {
+        throw std::out_of_range("value " + std::to_string(aValue) + " does not fit 2 bytes");
+    }
     return Bytes{static_cast<uint8_t>((aValue >> 8) & 0xFF), static_cast<uint8_t>(aValue & 0xFF)};
 }
 
+// The longest text that fits one frame after the group byte, the 0xFF marker,
+// the index and the length.
+const std::size_t maximumText = UnitFrame::maximumData - 4;
+
 Bytes text(const std::string& aText)
 {
+    if (aText.size() > maximumText)
+    {
+        throw std::length_error("text of " + std::to_string(aText.size()) + " bytes does not fit a frame");
+    }
     return Bytes(aText.begin(), aText.end());
 }
 
@@ -34,12 +57,21 @@
 
 std::vector<uint8_t> Kq330Unit::writeGroups()
 {
+    const std::vector<Group> held = groups();
     std::vector<uint8_t> letters;
-    for (const Group& group : groups())
+    for (const Group& group : held)
     {
         if (group.control)
         {
-            letters.push_back(static_cast<uint8_t>(group.letter - 1));
+            // The emulator takes a frame of a held group as a request, so a
+            // write under such a letter would never arrive as a write.
+            const uint8_t letter = static_cast<uint8_t>(group.letter - 1);
+            const auto hasLetter = [letter](const Group& aGroup) { return aGroup.letter == letter; };
+            if (std::any_of(held.begin(), held.end(), hasLetter))
+            {
+                throw std::logic_error("write group " + std::to_string(letter) + " is also a held group");
+            }
+            letters.push_back(letter);
         }
     }
     return letters;
@@ -55,13 +87,25 @@
     ParameterMap values;
     for (const Group& group : groups())
     {
+        // In a value message 0xFF in place of an index marks a longer value.
+        if (group.last >= UnitFrame::extended)
+        {
+            throw std::logic_error(rowName(group.letter, group.last) + " has no index of its own");
+        }
         for (int index = 0; index <= group.last; ++index)
         {
             values[ParameterKey(group.letter, static_cast<uint8_t>(index))] = integer(0);
         }
     }
+    // Sets a row that the groups hold; any other row would change what the
+    // emulator takes as a request.
     const auto set = [&values](uint8_t aGroup, int anIndex, const Bytes& aValue) {
-        values[ParameterKey(aGroup, static_cast<uint8_t>(anIndex))] = aValue;
+        const auto row = values.find(ParameterKey(aGroup, static_cast<uint8_t>(anIndex)));
+        if (anIndex < 0 || anIndex >= UnitFrame::extended || row == values.end())
+        {
+            throw std::logic_error("no " + rowName(aGroup, anIndex));
+        }
+        row->second = aValue;
     };
     const bool multiChannel = aModel.multiChannel;
 
